A description needs one "sprite" line per animation frame and one "glyph" line per character, even when the image is a regular table of equal cells. The author then has to work out every position by hand, and a slip silently gives a wrong rectangle.

Please let one line describe such a table. "grid NAME X Y W H COLUMNS ROWS [PX PY]" should add sprites NAME0, NAME1 and so on, row by row. "glyphs TEXT X Y W H BASELINE [COLUMNS]" should add one glyph per character of a quoted text, in a single row unless COLUMNS is given. Impossible tables should be refused with a clear message. Existing directives must behave as before.

The parser turns each record line into exactly one record. The "sprite" handler ends by pushing a single SpriteRecord into the current sheet, and the "glyph" handler ends by pushing a single GlyphRecord into the current font. That is fine for irregular images. Animation strips and bitmap font pages, however, are usually tables of equal cells, and for those the one-to-one mapping makes the author do the arithmetic.

A small case shows the cost. A sheet with four columns and two rows of 32 by 48 frames needs eight "sprite" lines today, and the sixth has to say 32 48 32 48, because that cell sits in the second column of the second row. If the author types 64 instead of the first 32, the line is still well formed, since each number fits its field. The result is a wrong picture rather than an error.

I want two new directives, one for each kind of record. "grid" belongs to a "sheet" section and "glyphs" belongs to a "font" section. They are separate words rather than extra arguments on "sprite" and "glyph", because "sprite" already tells its forms apart by token count and has an optional pivot. Adding COLUMNS and ROWS there would make an eight-token line ambiguous between a pivot and a table size.

The argument order follows the existing lines as closely as it can. Both directives keep X Y W H directly after the first argument, so these values are always t[2] to t[5] and one function can read them for both. In "grid" the counts follow the rectangle and the optional pivot stays last. In "glyphs" the baseline follows the rectangle, and the optional column count comes after it.

The geometry is the same in both cases, so I put it in a small CellGrid struct with cellX and cellY. Cells are numbered from 0, left to right and then downwards: the column is the index modulo columns, and the row is the index divided by columns. Keeping this in one place means that sprites and glyphs cannot disagree about the order in which a table is filled.

With "grid walk 0 0 32 48 4 2" under a sheet, the new code adds walk0 to walk7. Index 5 gives column 1 and row 1, so walk5 lies at x 32 and y 48, which is exactly the line the author would otherwise compute. The present dispatch has no handler for that word, so the same line probably ends as an unknown directive. For that reason, no description that parses now should change its meaning.

With "glyphs "ABCDE" 0 16 8 12 10 3" under a font, the text fills rows of three. A, B and C lie at y 16, while D starts the second row at x 0 and y 28, and E follows at x 8 and y 28. All five have width 8, height 12 and baseline 10. Without the final 3, the number of characters becomes the column count, so all five stay at y 16.

The text has to be divided into characters and not bytes, because a name such as é takes two bytes in UTF-8. I start a new piece at every byte that is not a continuation byte and pass each piece to glyphCodeOf, which is declared to return the UTF-16 unit of a one-character text and to throw for anything else. The splitter therefore needs no validation of its own. A character outside the Basic Multilingual Plane arrives as one four-byte piece, and a stray continuation byte at the start forms a piece of its own, so glyphCodeOf can judge both.

I require the text of "glyphs" to be quoted and not empty. A bare word would look convenient, but "glyph" gives unquoted codes a meaning of their own, and a bare 65 in "glyphs" could then be read as one glyph or as the two digits 6 and 5. Requiring quotes removes that doubt. An empty text would also leave the table with no columns, so it has to be refused before any division by the column count.

A table can be impossible although every number in it is acceptable by itself. number16 already holds each typed value to the signed 16-bit range, but computed positions never pass through it. I therefore check the start of the last used column and the last used row. "grid a 32000 0 256 16 4 1" would put its last cell at x 32768, one past SHRT_MAX, and is refused. With three columns the last cell starts at 32512, and the line is accepted.

Only the starting position is checked, and not the right or bottom edge of a cell. The present "sprite" handler makes no check of an edge before it pushes its record, and I do not want a table to refuse a rectangle that a single line accepts. The lower limit needs no check either: the first cell comes from number16, and later cells only move right or down, because a cell must be at least 1 wide and 1 high.

The size of the table needs a limit as well. Two counts of 32767 multiply to more than a thousand million cells, which still fits an int but would exhaust memory as records. I cap one line at SHRT_MAX cells and test that before any record is built, so a grid of 200 by 200, which means 40000 cells, is refused at once. The record count in the file is probably a 16-bit field too, but that limit applies to a whole section and is the writer's to enforce. Counts below 1 are refused by a small count16 next to number16.

All the failures I add are LineErrors, so they should probably reach the user with the source name and line number, as the present ones do. I describe the two directives in the comment above Parser. The format summary in the header lists the directives too and still has to gain them separately, since this work stays within the parser.

Tests should compare a "grid" line, with and without a pivot, against the equivalent "sprite" lines, and a wrapped "glyphs" line against its "glyph" lines, including a two-byte character and a space. They should also pin down the refusals: a zero count, a zero cell size, 40000 cells, the position 32768 next to the accepted 32512, an unquoted or empty text, and each directive under the wrong kind of section. A last row that is only partly filled also deserves a case, because the position check must look only at columns and rows that are really used.

@@ -3,6 +3,7 @@
 
 #include "ByteWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -112,6 +113,15 @@
 	return value;
 }
 
+/** A number of columns or rows: at least 1, and within 16 bits. */
+int count16(const Token& token)
+{
+	const int value = number16(token);
+	if (value < 1)
+		throw LineError("expected a count of at least 1, found " + token.text);
+	return value;
+}
+
 // The counts include the directive word itself, which is why the message subtracts one; for
 // example, "sheet" with (2, 2) "takes 1 arguments". t[0] exists because line is only called with
 // tokens.
@@ -122,8 +132,66 @@
 			(high == low ? "" : " to " + std::to_string(high - 1)) + " arguments");
 }
 
+// Equal cells that touch each other, numbered from 0, left to right and then row by row downwards.
+struct CellGrid
+{
+	int x = 0, y = 0, width = 0, height = 0;
+	int columns = 1;
+	int count = 0;
+
+	int cellX(int index) const { return x + index % columns * width; }
+	int cellY(int index) const { return y + index / columns * height; }
+};
+
+// Reads the first cell's X Y W H from t[2] to t[5]; columns and count must be at least 1. The
+// count is limited before any record is built, and that limit also keeps the products below
+// within an int.
+CellGrid readCells(const std::vector<Token>& t, int columns, size_t count)
+{
+	const std::string directive = "\"" + t[0].text + "\"";
+	if (count > SHRT_MAX)
+		throw LineError(directive + " makes at most " + std::to_string(SHRT_MAX) + " cells");
+	CellGrid cells;
+	cells.x = number16(t[2]);
+	cells.y = number16(t[3]);
+	cells.width = number16(t[4]);
+	cells.height = number16(t[5]);
+	cells.columns = columns;
+	cells.count = static_cast<int>(count);
+	if (cells.width < 1 || cells.height < 1)
+		throw LineError(directive + " needs cells at least 1 wide and 1 high");
+	// Positions only grow from the first cell, so the last used column and row are the extremes.
+	const int lastColumn = std::min(columns, cells.count) - 1;
+	const int lastRow = (cells.count - 1) / columns;
+	if (cells.x + lastColumn * cells.width > SHRT_MAX || cells.y + lastRow * cells.height > SHRT_MAX)
+		throw LineError(directive + " has a cell whose position does not fit 16 bits");
+	return cells;
+}
+
+// Splits UTF-8 text before every byte that is not a continuation byte. The pieces are not checked
+// here, because glyphCodeOf throws for a piece that is not one usable character.
+std::vector<std::string> characters(const std::string& text)
+{
+	std::vector<std::string> pieces;
+	for (const char c : text)
+	{
+		const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+		if (!continuation || pieces.empty())
+			pieces.push_back(std::string());
+		pieces.back() += c;
+	}
+	return pieces;
+}
+
 // Each section directive appends a new section, and each record directive adds to the last
 // section, so a record belongs to the nearest section header above it.
+//
+// Two record directives add a whole table of equal cells, with X Y W H giving the first cell:
+//
+//   grid NAME X Y W H COLUMNS ROWS [PX PY]   sprites NAME0, NAME1, ... of a sheet, row by row;
+//                                            all of them share the pivot
+//   glyphs TEXT X Y W H BASELINE [COLUMNS]   one glyph of a font per character of the quoted
+//                                            TEXT, in one row unless COLUMNS is given
 class Parser
 {
 public:
@@ -143,10 +211,14 @@
 		}
 		else if (word == "sprite")
 			sprite(t);
+		else if (word == "grid")
+			grid(t);
 		else if (word == "font")
 			font(t);
 		else if (word == "glyph")
 			glyph(t);
+		else if (word == "glyphs")
+			glyphs(t);
 		else if (word == "text")
 		{
 			expectCount(t, 1, 1);
@@ -217,6 +289,32 @@
 		current<SheetDesc>("sprite", "sheet").sprites.push_back(s);
 	}
 
+	void grid(const std::vector<Token>& t)
+	{
+		// Eight tokens leave the pivot at 0,0, and ten tokens include it, as in "sprite".
+		if (t.size() != 8 && t.size() != 10)
+			throw LineError("\"grid\" takes NAME X Y W H COLUMNS ROWS and an optional pivot PX PY");
+		const int columns = count16(t[6]);
+		const int rows = count16(t[7]);
+		const CellGrid cells = readCells(t, columns, static_cast<size_t>(columns * rows));
+		SpriteRecord s;
+		s.width = cells.width;
+		s.height = cells.height;
+		if (t.size() == 10)
+		{
+			s.pivotX = number16(t[8]);
+			s.pivotY = number16(t[9]);
+		}
+		std::vector<SpriteRecord>& sprites = current<SheetDesc>("grid", "sheet").sprites;
+		for (int i = 0; i < cells.count; ++i)
+		{
+			s.name = t[1].text + std::to_string(i);
+			s.x = cells.cellX(i);
+			s.y = cells.cellY(i);
+			sprites.push_back(s);
+		}
+	}
+
 	void font(const std::vector<Token>& t)
 	{
 		// Takes the word, the image and then option pairs, so the count is always even; "font
@@ -265,6 +363,29 @@
 		g.height = number16(t[5]);
 		g.baseline = number16(t[6]);
 		current<FontDesc>("glyph", "font").glyphs.push_back(g);
+	}
+
+	void glyphs(const std::vector<Token>& t)
+	{
+		expectCount(t, 7, 8);
+		// A bare word is refused, because "glyph" reads an unquoted 65 as a code and not as text.
+		if (!t[1].quoted || t[1].text.empty())
+			throw LineError("\"glyphs\" takes a quoted text of at least one character");
+		const std::vector<std::string> texts = characters(t[1].text);
+		const int columns = t.size() == 8 ? count16(t[7]) : static_cast<int>(texts.size());
+		const CellGrid cells = readCells(t, columns, texts.size());
+		GlyphRecord g;
+		g.width = cells.width;
+		g.height = cells.height;
+		g.baseline = number16(t[6]);
+		std::vector<GlyphRecord>& records = current<FontDesc>("glyphs", "font").glyphs;
+		for (int i = 0; i < cells.count; ++i)
+		{
+			g.code = glyphCodeOf(texts[static_cast<size_t>(i)]);
+			g.x = cells.cellX(i);
+			g.y = cells.cellY(i);
+			records.push_back(g);
+		}
 	}
 
 	void languages(const std::vector<Token>& t)
